The painted-screen tests trust their screenshots too much. Most never check the picture's size, so a missing or wrongly sized screenshot sends the pixel checks outside the picture instead of failing cleanly. Some expectations also lack their counterpart: the recording review is never compared with a preview, the full-size video run looks only at the top strip, and the record tick test never confirms that the recording ended. No case here uses a scene wider than 4:3. Please close these gaps, and keep one way of counting changed pixels, so that a failure points at the real fault.

These tests run a script on the simulated phone, take screenshots and then count pixels in fixed rectangles. The counting only means something if the picture is the 480 x 800 panel. Today the photo review test asserts that for `review` but not for `preview`, the second video run asserts only the height, and the recording review, the exposure panel and the record tick tests assert nothing about size.

This matters because of how the helpers behave. `Screenshot` reports a missing file with a non-fatal expectation and still returns a picture, which is then empty. `At` works out an index from the width and reads the vector without a bounds check, so whatever comes after the reported failure reads memory that is not there.

A concrete case is the exposure panel test. If `shown.png` is missing, `shown.width` is 0 and `rgb` is empty. The first comparison asks for the pixel at 160,100, which gives index (100 * 0 + 160) * 3 = 480 in an empty vector. That is undefined behaviour, and the likely result is a crash that hides the useful message about the file. Under the new lines the same run reports the file, then the width and the height, and goes on with a black 480 x 800 picture whose index for that pixel is (100 * 480 + 160) * 3 = 144480, well inside it.

I could add two `ASSERT_EQ` lines after each screenshot, as the photo review test does. That is many repeated lines, and the next test would forget them again. An `ASSERT_EQ` also cannot sit in a helper that returns a picture, because a fatal assertion needs a void function. So I put the check in a fixture helper, `PanelShot`, with non-fatal expectations and a panel-sized substitute. The test has already failed by then, so it does not matter that a black picture could satisfy a check for black bars.

The size assertions that exist now move into that helper. They become expectations rather than assertions, which weakens nothing: a wrong size still fails the test, and the reason for stopping at once, unsafe reads, is gone. The video test gains the width, which it does not check today.

The second weakness is the missing counterpart. The recording review test says that the last frame appears where the preview was, yet its script takes no screenshot of the preview. If the video preview were wrong from the start, the failure would look like a review problem. I add a screenshot just before the first `key camera` and check the same quadrants in the same rectangle. The video test already finds the quadrants there one second after the window appears, so this rests on behaviour that is already pinned, and a screenshot should not disturb the script's timing.

The video test has a similar hole. For the narrow size it expects both bars, rows 0 to 31 and rows 608 to 639, to be entirely black. For the profile's own size it only checks that the top strip is not black. The check of the lower bar therefore has no contrast: a program that always left those 32 lower rows black would pass. With the trace saying that the whole rectangle shows the picture, the lower strip must hold something other than black as well, so I add that expectation next to the upper one.

The record tick test compares three screenshots taken while recording, but nothing in it says that the recording came to its end after the second `key camera`. The recording review test presses the same key around a recording of about the same kind and finds `+OnLeaveRecVideo()` in the log. I expect the same line here, so that a run which stalls after the last screenshot does not count as good.

Next comes the scene. The fixture's picture is 800 x 600, exactly 4:3, so these tests cannot tell a sensor frame that is cut from the middle from one that squeezes the whole scene in. `QuadrantPicture` is made for this: at 1000 x 600 it puts the quadrants in the middle 800 columns and paints 100 magenta columns on each side, which a 4:3 frame is meant to cut off.

The quadrant check alone would probably not notice a squeezed scene, because it samples blocks in the middle of each quadrant and those would still have the right colours. Squeezed into the 640 rows of the rotated picture, each margin would cover 100 * 640 / 1000 = 64 rows, at the top and at the bottom. That is 2 * 64 * 480 = 61440 magenta pixels. The new case therefore also expects all 480 * 640 = 307200 pixels of the driver's rectangle to be far from the margin colour. In the squeezed case `CountFar` would give about 245760, and the test fails.

I run that case through both the preview and the review, since the preview frames and the photo probably take different paths through the driver. The script is the one the photo review test uses, so I keep it in one constant, `kPhotoScript`, and both tests run it. The blends along the borders between quadrants are no concern: a mix of red and blue is a much darker purple than the margin colour and lies outside the tolerance of 8.

The last point is the counting of changed pixels. The exposure panel test has two copies of a nested loop that looks at every fourth pixel, and the record tick test has a lambda that does the same for every pixel. I replace all three with one fixture helper, `CountChanged`, that takes the step as a parameter with a default of 1.

I keep the step of 4 for the exposure panel on purpose. The frame is 240 x 440 pixels, so the sampling sees 60 * 110 = 6600 of them and the threshold of 3300 is half of that. Counting every pixel would need another threshold, which the existing check does not quite justify. The other thresholds, 0 for the row of steps, 100 for the indicator and 20 for the time, also stay as they are, so the comparisons demand exactly what they demand now.

The rectangle 480 x 640 is spelled out in several places, and the new case would add more. I name it `kDriverRect`, next to the panel's width and height, and use it wherever the whole driver picture is meant. I leave the bar rectangles and the narrow preview as literal numbers, because they belong to one test and its comment explains them. What has to hold afterwards is that the old expectations still pass, that a screenshot which is absent or of another size gives readable failures, and that a scene with margins shows its quadrants without them.

@@ -18,12 +18,43 @@
 namespace fs = std::filesystem;
 
 constexpr ce::COLORREF kBlack = ce::RGB(0, 0, 0);
+constexpr int kPanelWidth = 480;
+constexpr int kPanelHeight = 800;
+// Where the driver draws its picture on the panel.
+constexpr ce::RECT kDriverRect{0, 0, 480, 640};
+
+// The camera started by its key, its preview, a photo and the review of it.
+constexpr const char* kPhotoScript =
+    "wait 3000\nkey camera\nwait-window Zuvek20_Main\nwait 5000\nscreenshot preview.png\n"
+    "key camera\nwait 1500\nscreenshot review.png\nquit\n";
 
 class PaintedScreenRunTest : public PhoneSimTest {
 protected:
     PaintedScreenRunTest() : PhoneSimTest("painted-screen-run") {}
     void SetUp() override { ce::test::WritePngFile(root_ / "quadrants.png", ce::test::QuadrantPicture(800, 600)); }
     int Run(const std::string& script) { return RunScript(script, {root_ / "quadrants.png"}); }
+    // A screenshot of the whole panel. One that is missing or of another size fails the test and
+    // reads as a black panel, so that the checks after it stay inside the picture.
+    ce::test::PngPicture PanelShot(const char* name) {
+        ce::test::PngPicture shot = Screenshot(name);
+        EXPECT_EQ(shot.width, kPanelWidth) << name;
+        EXPECT_EQ(shot.height, kPanelHeight) << name;
+        if (shot.width != kPanelWidth || shot.height != kPanelHeight) {
+            shot.width = kPanelWidth;
+            shot.height = kPanelHeight;
+            shot.rgb.assign(static_cast<std::size_t>(kPanelWidth) * kPanelHeight * 3, 0);
+        }
+        return shot;
+    }
+    // How many pixels of the rectangle differ between the two screenshots, looking at every
+    // `step`th one across and down.
+    static int CountChanged(const ce::test::PngPicture& before, const ce::test::PngPicture& after,
+                            const ce::RECT& rect, int step = 1) {
+        int count = 0;
+        for (ce::LONG y = rect.top; y < rect.bottom; y += step)
+            for (ce::LONG x = rect.left; x < rect.right; x += step) count += before.At(x, y) != after.At(x, y);
+        return count;
+    }
     // The scene's quadrants as the portrait panel shows them inside `area`: the frame lies a
     // quarter turned clockwise, so its top left (red) is at the top right, its top right
     // (green) at the bottom right, its bottom left (blue) at the top left.
@@ -47,23 +78,32 @@
 // The review keeps the photo on the screen after the driver has stopped its preview: the same
 // quadrants where the preview showed them, black below.
 TEST_F(PaintedScreenRunTest, TheReviewShowsThePhoto) {
-    ASSERT_EQ(Run("wait 3000\nkey camera\nwait-window Zuvek20_Main\nwait 5000\nscreenshot preview.png\n"
-                  "key camera\nwait 1500\nscreenshot review.png\nquit\n"),
-              0)
-        << err_.str();
+    ASSERT_EQ(Run(kPhotoScript), 0) << err_.str();
     EXPECT_TRUE(Logged("  +Switch2Review()"));
-    const ce::test::PngPicture preview = Screenshot("preview.png");
-    const ce::test::PngPicture review = Screenshot("review.png");
-    ASSERT_EQ(review.width, 480);
-    ASSERT_EQ(review.height, 800);
+    const ce::test::PngPicture preview = PanelShot("preview.png");
+    const ce::test::PngPicture review = PanelShot("review.png");
     {
         SCOPED_TRACE("preview");
-        ExpectQuadrants(preview, {0, 0, 480, 640});
+        ExpectQuadrants(preview, kDriverRect);
     }
     SCOPED_TRACE("review");
-    ExpectQuadrants(review, {0, 0, 480, 640});
+    ExpectQuadrants(review, kDriverRect);
     // The review's actions are drawn below the photo.
     EXPECT_GT(review.CountOther({0, 640, 480, 800}, kBlack), 0);
+}
+
+// A scene wider than the 4:3 sensor frame loses the margins on its two sides, in the preview and
+// in the photo. Left in, they would lie across the top and the bottom of the driver's rectangle.
+TEST_F(PaintedScreenRunTest, AWideSceneShowsNoMargin) {
+    ce::test::WritePngFile(root_ / "wide.png", ce::test::QuadrantPicture(1000, 600));
+    ASSERT_EQ(RunScript(kPhotoScript, {root_ / "wide.png"}), 0) << err_.str();
+    EXPECT_TRUE(Logged("  +Switch2Review()"));
+    for (const char* name : {"preview.png", "review.png"}) {
+        SCOPED_TRACE(name);
+        const ce::test::PngPicture shot = PanelShot(name);
+        ExpectQuadrants(shot, kDriverRect);
+        EXPECT_EQ(shot.CountFar(kDriverRect, ce::test::kSceneMargin), 480 * 640) << "some of the margin shows";
+    }
 }
 
 // The video size 176 x 144 gives a preview of 480 x 576 in the middle of the driver's 480 x 640
@@ -74,9 +114,10 @@
     ASSERT_EQ(Run(script), 0) << err_.str();
     {
         SCOPED_TRACE("the video profile's own size: the whole rectangle shows the picture");
-        const ce::test::PngPicture shot = Screenshot("video.png");
-        ExpectQuadrants(shot, {0, 0, 480, 640});
-        EXPECT_GT(shot.CountOther({0, 0, 480, 32}, kBlack), 0);
+        const ce::test::PngPicture shot = PanelShot("video.png");
+        ExpectQuadrants(shot, kDriverRect);
+        EXPECT_GT(shot.CountOther({0, 0, 480, 32}, kBlack), 0) << "no bar above";
+        EXPECT_GT(shot.CountOther({0, 608, 480, 640}, kBlack), 0) << "no bar below";
     }
 
     // The video profile (P2) at 176 x 144 for the next start.
@@ -93,8 +134,7 @@
     std::ofstream(registry, std::ios::binary) << text;
 
     ASSERT_EQ(Run(script), 0) << err_.str();
-    const ce::test::PngPicture shot = Screenshot("video.png");
-    ASSERT_EQ(shot.height, 800);
+    const ce::test::PngPicture shot = PanelShot("video.png");
     EXPECT_EQ(shot.CountOther({0, 0, 480, 32}, kBlack), 0) << "the bar above";
     EXPECT_EQ(shot.CountOther({0, 608, 480, 640}, kBlack), 0) << "the bar below";
     ExpectQuadrants(shot, {0, 32, 480, 608});
@@ -103,12 +143,18 @@
 // After a recording the review screen shows the recording's last frame where the preview was.
 TEST_F(PaintedScreenRunTest, TheReviewAfterARecordingShowsItsLastFrame) {
     ASSERT_EQ(Run("wait 3000\nlaunch \\Windows\\Camera.exe -v\nwait-window Zuvek20_Main\nwait 3000\n"
-                  "key camera\nwait 3000\nkey camera\nwait 2000\nscreenshot review.png\nquit\n"),
+                  "screenshot preview.png\nkey camera\nwait 3000\nkey camera\nwait 2000\n"
+                  "screenshot review.png\nquit\n"),
               0)
         << err_.str();
     EXPECT_TRUE(Logged("  +OnLeaveRecVideo()"));
     EXPECT_TRUE(Logged("  +Switch2Review()"));
-    ExpectQuadrants(Screenshot("review.png"), {0, 0, 480, 640});
+    {
+        SCOPED_TRACE("preview");
+        ExpectQuadrants(PanelShot("preview.png"), kDriverRect);
+    }
+    SCOPED_TRACE("review");
+    ExpectQuadrants(PanelShot("review.png"), kDriverRect);
 }
 
 // The controls shown, the EV control opens the exposure panel over the preview: its frame and
@@ -120,21 +166,15 @@
               0)
         << err_.str();
     EXPECT_TRUE(Logged("\"[Dir-IR] : ++Open Contorl Panel : CurrentMode : 0x2\""));
-    const ce::test::PngPicture shown = Screenshot("shown.png");
-    const ce::test::PngPicture panel = Screenshot("panel.png");
-    const ce::test::PngPicture row = Screenshot("row.png");
+    const ce::test::PngPicture shown = PanelShot("shown.png");
+    const ce::test::PngPicture panel = PanelShot("panel.png");
+    const ce::test::PngPicture row = PanelShot("row.png");
     // The panel's frame covers the middle of the preview; the quadrants show around it.
     const ce::RECT frame{160, 100, 400, 540};
     EXPECT_GT(panel.CountFar(frame, ce::test::kSceneQuadrants[0]) + panel.CountFar(frame, ce::test::kSceneQuadrants[2]),
               (frame.right - frame.left) * (frame.bottom - frame.top) * 3 / 2);
-    int changed = 0;
-    for (ce::LONG y = frame.top; y < frame.bottom; y += 4)
-        for (ce::LONG x = frame.left; x < frame.right; x += 4) changed += shown.At(x, y) != panel.At(x, y);
-    EXPECT_GT(changed, 60 * 110 / 2) << "most of the frame's area is the panel";
-    int rowChanged = 0;
-    for (ce::LONG y = frame.top; y < frame.bottom; y += 4)
-        for (ce::LONG x = frame.left; x < frame.right; x += 4) rowChanged += row.At(x, y) != panel.At(x, y);
-    EXPECT_GT(rowChanged, 0) << "the row of steps replaces the cells";
+    EXPECT_GT(CountChanged(shown, panel, frame, 4), 60 * 110 / 2) << "most of the frame's area is the panel";
+    EXPECT_GT(CountChanged(panel, row, frame, 4), 0) << "the row of steps replaces the cells";
 }
 
 // While recording, each record tick draws straight to the screen: the indicator on every other
@@ -145,16 +185,11 @@
                   "screenshot c.png\nkey camera\nwait 2000\nquit\n"),
               0)
         << err_.str();
-    const ce::test::PngPicture a = Screenshot("a.png"), b = Screenshot("b.png"), c = Screenshot("c.png");
-    const auto differ = [](const ce::test::PngPicture& x, const ce::test::PngPicture& y, const ce::RECT& rect) {
-        int count = 0;
-        for (ce::LONG row = rect.top; row < rect.bottom; ++row)
-            for (ce::LONG col = rect.left; col < rect.right; ++col) count += x.At(col, row) != y.At(col, row);
-        return count;
-    };
+    EXPECT_TRUE(Logged("  +OnLeaveRecVideo()")) << "the second key ends the recording";
+    const ce::test::PngPicture a = PanelShot("a.png"), b = PanelShot("b.png"), c = PanelShot("c.png");
     const ce::RECT indicator{400, 0, 480, 80}, time{420, 580, 480, 720};
-    EXPECT_GT(differ(a, b, indicator), 100) << "shown on one tick, gone on the next";
-    EXPECT_GT(differ(a, c, time), 20) << "the time moved on";
+    EXPECT_GT(CountChanged(a, b, indicator), 100) << "shown on one tick, gone on the next";
+    EXPECT_GT(CountChanged(a, c, time), 20) << "the time moved on";
 }
 
 }  // namespace
